The recorded transition tests in the agent suite leave the middle of a transition unchecked. Over the 40 x 20 box, a strip that takes its pixels from the wrong place in the third step or later can go unnoticed, and the 5 x 100 cases compare strip sizes but not sources. These tests also never look at the resulting picture. For the fourteen codes that animate, check each draw over the 40 x 20 box with its source, and check that the box ends up holding the new picture with its surroundings untouched. Check the sources of the 5 x 100 draws too. Keep the existing checks.

The source check for transitions compares `draws[0]` and `draws[1]` with two literals per code, and its only demand on the length is `ASSERT_LE(2u, draws.size())`. That pins how a transition starts. A step that goes astray later, say because an offset is not accumulated properly, passes this check as long as the first two draws are right.

Code 112 shows the gap. Its row expects "10,10 40x2 <10,28" and then "10,10 40x4 <10,26", so the strip grows by 2 rows and its source moves up by 2 rows. The third draw should therefore be "10,10 40x6 <10,24". If it came out as "10,10 40x6 <10,26", the two comparisons would still succeed. With the whole course compared, the third draw fails and the message names code 112, draw 3.

The 5 x 100 block has a related weakness. It walks all five draws of codes 110 and 112, but through `Text`, which gives position and size and leaves `srcX` and `srcY` out. The strips could show the wrong columns and the test would not say so. Codes 110 and 112 are the covering ones from the left and from the top, so their strips must begin with the far end of the new picture. The first draw should be "0,0 1x100 <4,0" across and "0,0 5x20 <0,80" down.

I could type all the expected draws as literals. The existing rows are literals, and they are good anchors because a person can check them by eye. For fourteen codes with ten steps each, however, that becomes a wall of numbers in which a typing mistake is as likely as a finding. I prefer to derive the draws from a short description of each code and leave the literal rows in place, so the derivation and the hand-written numbers have to agree with the same recording.

The description needs three facts: where the new picture comes from, whether it is uncovered in place, and whether the old picture is drawn moving out. The `AnimationCode` enumerators in the agent's header already name the families as push, reveal and cover, plus opening from the centre and closing from the edges. A table with one row per enumerator except `ANIMATION_NONE` therefore reads like the header, and `ExpectedDraws` turns a row, a box and a step count into a list of `Blit`.

For the twelve straight codes, the strip lies at offset 0 when it comes from the left or top, and at offset `rest` otherwise. A revealed strip takes its pixels from that same offset, while a pushed or covering strip takes them from the opposite one, `rest - at`. For a push from the left over the 40-wide box, step 1 gives a strip 4 wide at x 10 with its source at x 46. The rest of the old picture is then 36 wide at x 14, taken from 0,0 of its copy.

The old picture needs care in the last step. Its remaining part is then empty, and `CollectBlit` already drops records with an empty extent, so the expected list must not contain that draw either. That is why the helper adds the old picture only while `rest > 0`, which gives 19 draws for a pushing or revealing code over ten steps and 10 for a covering one.

Code 118 grows around the centre and copies in place. At step 1 over the 40 x 20 box, the formula gives "28,19 4x2 <28,19", and at step 2 "26,18 8x4 <26,18", which are exactly its literals. Code 119 draws four borders per step. The first two literals fix the top and bottom as full-width strips 1 row high. The left and right borders are then 2 columns wide and full height in step 1, at x 10 and x 48. The order of left before right is my inference, but it probably follows from the last draw being the right-hand half of the box.

Integer rounding could make the derived numbers depend on how the division is written. I keep the full comparison to the 40 x 20 box in ten steps, where each step is exactly 4 columns and 2 rows and the halves are whole numbers as well. For 5 x 100 I stay with codes 110 and 112, whose five draws are already asserted, and extend their strings with the source. I do not claim anything about the centre code on an odd width.

A list of draws still does not say what the user ends up seeing. It would be correct on paper even if a source rectangle pointed into the wrong bitmap, because a `Blit` does not record which picture it reads. So I also want each transition played on a memory DC with real pixels. The bitmap on that DC holds the old picture, and the image passed to `TriggerAnimation` holds the new one.

The pixels carry their own position: red is four times x, green is six times y, and blue is 40 for the old picture and 200 for the new one. At (10, 10) the result must be red 40, green 60, blue 200, and just outside at (9, 10) it must be red 36, green 60, blue 40. Neighbouring pixels differ by at least 4 in one channel, which is more than the tolerance of 2 in `Near`, so a picture shifted by one column is caught as well as a wrong picture.

The canvas extends 10 pixels beyond the box on the right and bottom, and the box itself starts at 10, so there is a margin on all four sides. `PlayTransition` returns the position of the first wrong pixel, or an empty string. This keeps a failure to one readable line per code, where an assertion for each of the 2400 pixels would bury it.

Transitions pause between steps, so playing fourteen of them in sequence would be slow. `RecordTransitions` already solves this by starting one `std::async` per case, but it is tied to recording. I move the starting and collecting into `SideBySide`, which takes the function to run for each code, and let `RecordTransitions` keep its signature on top of it. Each played transition makes its own DC and bitmaps inside its own thread, so the runs share just the agent, as the recorded ones do today.

The `withSource` lambda becomes the shared function `TextWithSource`, since three tests now need the same format, and the strings it produces stay the same. What I still have to check by running is that the played transitions behave on a memory DC as they do on a metafile. I expect so, because both are driven through the same `TriggerAnimation` call with the same rectangles.

@@ -1,6 +1,7 @@
 // The agent's actions on real pages in a real window: going to another page,
 // showing and hiding a control with a transition, opening a file with the
-// shell; the transitions themselves, recorded step by step; exact paths.
+// shell; the transitions themselves, recorded draw by draw and played on a
+// picture in memory; exact paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,13 +191,42 @@
 }
 
 // Transitions recorded into a metafile: every BitBlt a step draws is one
-// record, so the records give the steps, their strips and their order.
+// record, so the records give the steps, their strips and their order. Played
+// on a bitmap instead, a transition shows the picture it leaves behind.
 namespace {
 
 struct Blit
 {
     int x, y, w, h;
     int srcX, srcY;   // in the new picture, or in the copy of the old one (which starts at 0, 0)
+};
+
+// Where the new picture comes from.
+enum class From { Left, Right, Top, Bottom, Centre, Edges };
+
+struct Transition
+{
+    int code;
+    From from;
+    bool inPlace;    // the new picture is uncovered where it stays, it does not slide
+    bool oldMoves;   // the rest of the old picture is drawn too, moving out
+};
+
+const Transition kTransitions[] = {
+    {ANIMATION_PUSH_FROM_LEFT, From::Left, false, true},
+    {ANIMATION_PUSH_FROM_RIGHT, From::Right, false, true},
+    {ANIMATION_PUSH_FROM_TOP, From::Top, false, true},
+    {ANIMATION_PUSH_FROM_BOTTOM, From::Bottom, false, true},
+    {ANIMATION_REVEAL_FROM_LEFT, From::Left, true, true},
+    {ANIMATION_REVEAL_FROM_RIGHT, From::Right, true, true},
+    {ANIMATION_REVEAL_FROM_TOP, From::Top, true, true},
+    {ANIMATION_REVEAL_FROM_BOTTOM, From::Bottom, true, true},
+    {ANIMATION_COVER_FROM_LEFT, From::Left, false, false},
+    {ANIMATION_COVER_FROM_RIGHT, From::Right, false, false},
+    {ANIMATION_COVER_FROM_TOP, From::Top, false, false},
+    {ANIMATION_COVER_FROM_BOTTOM, From::Bottom, false, false},
+    {ANIMATION_OPEN_FROM_CENTRE, From::Centre, true, false},
+    {ANIMATION_CLOSE_FROM_EDGES, From::Edges, true, false},
 };
 
 int CALLBACK CollectBlit(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM l)
@@ -208,6 +238,28 @@
                 {b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc});
     }
     return 1;
+}
+
+// The pictures of a played transition: red and green tell a pixel's place,
+// blue tells which picture it belongs to.
+const int kOldBlue = 40, kNewBlue = 200;
+
+XCOLOR PixelAt(int x, int y, int blue)
+{
+    return XCOLOR((unsigned char)(4 * x), (unsigned char)(6 * y), (unsigned char)blue);
+}
+
+HBITMAP MakePicture(HDC screen, SIZE size, int blue)
+{
+    HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ before = SelectObject(dc, picture);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            SetPixel(dc, x, y, PixelAt(x, y, blue).cref());
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return picture;
 }
 
 std::vector<Blit> RecordTransition(CAgent& agent, RECT rect, int code)
@@ -225,23 +277,101 @@
     return out;
 }
 
-// Each transition pauses between its steps: several are recorded side by side.
-template <class Case>
-std::vector<std::vector<Blit>> RecordTransitions(CAgent& agent, RECT rect, const Case& cases)
-{
-    std::vector<std::future<std::vector<Blit>>> runs;
+// Plays a transition over the old picture, with 10 pixels to spare beyond the
+// box, and names the first wrong pixel after it: "" when the box holds the new
+// picture and everything around it the old one.
+std::string PlayTransition(CAgent& agent, RECT rect, int code)
+{
+    const SIZE size = {rect.right + 10, rect.bottom + 10};
+    HDC screen = GetDC(nullptr);
+    HBITMAP shown = MakePicture(screen, size, kOldBlue);
+    HBITMAP image = MakePicture(screen, size, kNewBlue);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ before = SelectObject(dc, shown);
+    agent.TriggerAnimation(dc, &rect, image, &rect, code);
+    std::string wrong;
+    for (int y = 0; y < size.cy && wrong.empty(); ++y)
+        for (int x = 0; x < size.cx && wrong.empty(); ++x) {
+            const POINT p = {x, y};
+            const COLORREF c = GetPixel(dc, x, y);
+            if (!Near(PixelAt(x, y, PtInRect(&rect, p) ? kNewBlue : kOldBlue),
+                      XCOLOR(GetRValue(c), GetGValue(c), GetBValue(c))))
+                wrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(shown);
+    DeleteObject(image);
+    return wrong;
+}
+
+// Each transition pauses between its steps: the codes of several cases run
+// side by side, and their results come in the order of the cases.
+template <class Case, class Run>
+auto SideBySide(const Case& cases, const Run& run) -> std::vector<decltype(run(0))>
+{
+    std::vector<std::future<decltype(run(0))>> runs;
     for (const auto& c : cases)
-        runs.push_back(std::async(std::launch::async,
-                                  [&agent, rect, code = c.code] { return RecordTransition(agent, rect, code); }));
-    std::vector<std::vector<Blit>> out;
+        runs.push_back(std::async(std::launch::async, [&run, code = c.code] { return run(code); }));
+    std::vector<decltype(run(0))> out;
     for (auto& r : runs)
         out.push_back(r.get());
     return out;
 }
 
+template <class Case>
+std::vector<std::vector<Blit>> RecordTransitions(CAgent& agent, RECT rect, const Case& cases)
+{
+    return SideBySide(cases, [&agent, rect](int code) { return RecordTransition(agent, rect, code); });
+}
+
 std::string Text(const Blit& b)
 {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+std::string TextWithSource(const Blit& b)
+{
+    return Text(b) + " <" + std::to_string(b.srcX) + "," + std::to_string(b.srcY);
+}
+
+// Every draw of a transition over a box that its steps divide evenly, the new
+// picture lying at the box's own place in its image.
+std::vector<Blit> ExpectedDraws(const Transition& t, RECT rect, int steps)
+{
+    const int left = rect.left, top = rect.top;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    std::vector<Blit> out;
+    for (int i = 1; i <= steps; ++i) {
+        const int w = width * i / steps, h = height * i / steps;
+        if (t.from == From::Centre) {
+            const int x = left + (width - w) / 2, y = top + (height - h) / 2;
+            out.push_back({x, y, w, h, x, y});
+            continue;
+        }
+        if (t.from == From::Edges) {
+            const int right = left + width - w / 2, bottom = top + height - h / 2;
+            out.push_back({left, top, width, h / 2, left, top});
+            out.push_back({left, bottom, width, h / 2, left, bottom});
+            out.push_back({left, top, w / 2, height, left, top});
+            out.push_back({right, top, w / 2, height, right, top});
+            continue;
+        }
+        const bool across = t.from == From::Left || t.from == From::Right;
+        const bool atStart = t.from == From::Left || t.from == From::Top;
+        const int done = across ? w : h, rest = (across ? width : height) - done;
+        const int at = atStart ? 0 : rest;               // the strip in the box
+        const int part = t.inPlace ? at : rest - at;     // the strip in the new picture
+        out.push_back(across ? Blit{left + at, top, done, height, left + part, top}
+                             : Blit{left, top + at, width, done, left, top + part});
+        if (t.oldMoves && rest > 0) {
+            const int oldAt = atStart ? done : 0, oldPart = atStart ? 0 : done;
+            out.push_back(across ? Blit{left + oldAt, top, rest, height, oldPart, 0}
+                                 : Blit{left, top + oldAt, width, rest, 0, oldPart});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -282,15 +412,17 @@
         EXPECT_TRUE(RecordTransition(agent, rect, code).empty()) << code;
     EXPECT_TRUE(RecordTransition(agent, RECT{10, 10, 10, 30}, 102).empty());
 
-    // 5 wide and 100 high: five steps, 1 column or 20 rows more each.
+    // 5 wide and 100 high: five steps, 1 column or 20 rows more each, the far
+    // end of the new picture first.
     auto acrossRun = std::async(std::launch::async, [&agent] { return RecordTransition(agent, RECT{0, 0, 5, 100}, 110); });
     std::vector<Blit> down = RecordTransition(agent, RECT{0, 0, 5, 100}, 112);
     std::vector<Blit> across = acrossRun.get();
     ASSERT_EQ(5u, across.size());
     ASSERT_EQ(5u, down.size());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ("0,0 " + std::to_string(i + 1) + "x100", Text(across[i]));
-        EXPECT_EQ("0,0 5x" + std::to_string(20 * (i + 1)), Text(down[i]));
+        EXPECT_EQ("0,0 " + std::to_string(i + 1) + "x100 <" + std::to_string(4 - i) + ",0", TextWithSource(across[i]));
+        EXPECT_EQ("0,0 5x" + std::to_string(20 * (i + 1)) + " <0," + std::to_string(80 - 20 * i),
+                  TextWithSource(down[i]));
     }
 }
 
@@ -316,17 +448,42 @@
         {112, "10,10 40x2 <10,28", "10,10 40x4 <10,26"},  {113, "10,28 40x2 <10,10", "10,26 40x4 <10,10"},
         {118, "28,19 4x2 <28,19", "26,18 8x4 <26,18"},    {119, "10,10 40x1 <10,10", "10,29 40x1 <10,29"},
     };
-    auto withSource = [](const Blit& b) {
-        return Text(b) + " <" + std::to_string(b.srcX) + "," + std::to_string(b.srcY);
-    };
     const std::vector<std::vector<Blit>> runs = RecordTransitions(agent, rect, cases);
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
         const std::vector<Blit>& draws = runs[i];
         ASSERT_LE(2u, draws.size()) << c.code;
-        EXPECT_EQ(c.first, withSource(draws[0])) << c.code;
-        EXPECT_EQ(c.second, withSource(draws[1])) << c.code;
-    }
+        EXPECT_EQ(c.first, TextWithSource(draws[0])) << c.code;
+        EXPECT_EQ(c.second, TextWithSource(draws[1])) << c.code;
+    }
+}
+
+// The same box once more, now every draw of all ten steps: the strips grow
+// evenly and keep taking their pixels from the right place up to the end.
+TEST(Agent, TransitionsKeepTheirCourseThroughEveryStep)
+{
+    CAgent agent;
+    const RECT rect = {10, 10, 50, 30};
+    const std::vector<std::vector<Blit>> runs = RecordTransitions(agent, rect, kTransitions);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int code = kTransitions[i].code;
+        const std::vector<Blit> expected = ExpectedDraws(kTransitions[i], rect, 10);
+        ASSERT_EQ(expected.size(), runs[i].size()) << code;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(TextWithSource(expected[k]), TextWithSource(runs[i][k])) << code << ", draw " << k + 1;
+    }
+}
+
+// Played on real pixels, every transition ends with the whole new picture in
+// the box, and the old picture around the box is as it was.
+TEST(Agent, TransitionsLeaveTheNewPictureInTheBoxAndTheOldAroundIt)
+{
+    CAgent agent;
+    const RECT rect = {10, 10, 50, 30};
+    const std::vector<std::string> wrong =
+        SideBySide(kTransitions, [&agent, rect](int code) { return PlayTransition(agent, rect, code); });
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ("", wrong[i]) << kTransitions[i].code << ": first wrong pixel";
 }
 
 // Exact paths: names relative to the layout's folder get it in front;
